The glide tests for the Fly dialog cover one climb with both values given, started by a direct call. Nothing checks the Glide button and its seconds box, a glide of the altitude or the airspeed alone, the two ends of the allowed time, or a glide stopped by the program and then started afresh. The airspeed slider and the two tick boxes are also missing from the inputs that must stop a glide. Please cover these cases, so that a mistake in how a glide starts, runs or stops shows up here. Keep the present checks as strict as they are.

The glide test I start from moves to 500 ft and 40 kt, records the values both sliders pass through, and glides to 3000 ft and 95 kt over 2 s. It then checks the elapsed time, the final position and the counts on the way. That is a good check of one path: both values given, both rising, started through `glide` itself.

A user can reach a glide in other ways. `FlyDialog` has a `GlideButton` and an `OverSeconds` box, and either value may be left empty. If the button passed the wrong time, or if a glide of the altitude alone also moved the airspeed slider, the present glide test would still pass, because it presses no button and gives both values.

The recording and the judgement are tied to that one test. Two lists are filled by two `connect` calls, and a local lambda named `between` counts the intermediate values. Three of the new glide tests need the same two things, and copying them three more times would invite small differences. So I move the lambda's body unchanged into a file-level function, `CountsBetween`, and put the recording into a small struct, `SliderTrace`.

`CountsBetween` keeps the meaning of the lambda exactly. For a slider going from 700 to 720 that reports 705, 712 and 720, both forms give 2, because 720 is not strictly inside. If it reports 705, 703 and 720, both give -1, because the step from 705 to 703 has the opposite sign to the whole travel. The existing limit of at least 2 stays for both sliders.

`SliderTrace` differs from the present code in one respect. The present connections use the test object as their context while the lambdas capture local lists, so the connections outlive those lists until the sliders are destroyed. I give the trace a `QObject` member of its own as context. Declared last, it is destroyed first, so the recording ends before the lists go away. This matters more now, since several tests use it.

Waiting for the end is the other shared part. The present test waits up to 10000 ms for `gliding()` to become false, and I keep that limit in a helper named `glideEnds`. The lower limit on the elapsed time stays in the tests that are about time: 1900 ms for a glide of 2 s, both in the present test and in the one for the button.

For a single value I use a data-driven test with four rows: the altitude alone up to 3000 ft, the altitude alone down to -300 ft, the airspeed alone to 95 kt, and an altitude of 99999 ft, which lies beyond reach. All of them start from 500 ft and 40 kt. The slider whose value is empty must not report a single change during the glide, which is stricter than comparing its position before and after.

The end of such a glide needs some care. `checkNearest` judges both sliders, and the airspeed reading can depend on the altitude count. After the altitude alone has moved, the airspeed slider may rightly no longer be nearest to 40 kt. So I compare with a plain `move` of the same text instead: after the glide ends, that `move` must change nothing. This also fits the row beyond reach, because both calls should go to the same nearest reading.

Take the row with "3000ft" and an empty airspeed. Under the present lines this glide is not run in the glide test at all, so a stray change of the airspeed slider goes unseen. Under the new lines `trace.asis` must be empty, `trace.alts` must hold at least two counts strictly between start and end, and the later `move` must leave the whole `Controls` snapshot equal.

The allowed time has two ends, and the message says "0 to 3600 s". The refusal row beside my change uses 3601, one second too many. I add a row with -1, which must give the same message and move nothing. On the accepted side, 0 must put the sliders at their end before the call returns, with no glide left running, and 3600 must start a glide. That one is stopped at once, because waiting for it makes no sense.

The button test fills the fields after showing the dialog, because showing it may set the unit boxes. It types a bare 3000 with the unit box at its first entry, which is ft, and "95kt" with its own unit. With the box at 2 s, the glide must run for its time and pass through intermediate counts. Afterwards the word "fast" as airspeed must be refused with a note that starts with "Airspeed: ", and the sliders must stay where they are.

`stopGlide` is public, and its header says that it stops a glide where it stands. I check that by comparing a snapshot taken at the stop with one taken 300 ms later. Then a second glide of 2 s starts, and its counts are judged from the stopped position. If it turned back on its way, the sliders would step back between two reports, and `CountsBetween` would return -1. I do not check the note there, because the header promises no text for a direct call.

For the user's hand, the list of inputs has the right key, the altitude slider and Close. `WindowHost` says that its `hand` signal covers a slider or a box the user touched, so I add the airspeed slider, `CheckBox2` and `CheckBox3`. Each goes through the same loop and must stop the glide at once, freeze the sliders and leave the "Glide stopped" note. I leave out OFF and ON, because they also change the power state that the next round needs. The comment that speaks of three inputs has to change with the list.

The cost is run time: the four single-value rows, the button test and the second glide after a stop each take about 2 s. I accept that, because a glide follows real time, and a much shorter one would leave few steps between its ends on a slow machine. The new tests rely only on documented behaviour of the dialog and on the fixture, so they should pass with the program as it is.

@@ -3,6 +3,7 @@
 // input moves nothing; the user's hand or Close ends a glide.
 #include "app/fly_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -35,6 +36,29 @@
     return std::abs(static_cast<double>(SettledAirspeed(count, unit, altCount)) - wanted);
 }
 
+// How many of the counts in `seen` lie strictly between `from` and `to`; -1 when the slider went
+// back on its way.
+int CountsBetween(const QList<int>& seen, int from, int to) {
+    int inside = 0;
+    for (int i = 0; i < seen.size(); ++i) {
+        if (std::min(from, to) < seen[i] && seen[i] < std::max(from, to)) ++inside;
+        if (i > 0 && (seen[i] - seen[i - 1]) * (to - from) < 0) return -1;
+    }
+    return inside;
+}
+
+// Every value each slider passes through while the trace lives, oldest first.
+struct SliderTrace {
+    explicit SliderTrace(const TForm1& form) {
+        QObject::connect(form.TrackBar2, &QSlider::valueChanged, &context,
+                         [this](int v) { alts << v; });
+        QObject::connect(form.TrackBar1, &QSlider::valueChanged, &context,
+                         [this](int v) { asis << v; });
+    }
+    QList<int> alts, asis;
+    QObject context;  // last, so the recording ends before the lists go
+};
+
 }  // namespace
 
 // Each test function gets a fresh WindowFixture: init starts it and cleanup finishes it, so no
@@ -57,11 +81,22 @@
     void badInputIsRefusedAndNothingMoves();
     void theFieldsTheShortcutAndTheMenu();
     void aGlideReachesTheEndThroughTheCountsBetween();
+    void aGlideMovesOnlyTheValueGiven_data();
+    void aGlideMovesOnlyTheValueGiven();
+    void aGlideTakesNoTimeToAnHour();
+    void theGlideButtonTakesTheFieldsAndTheSeconds();
+    void aStoppedGlideStaysAndTheNextStartsThere();
     void theUsersHandOrCloseStopsAGlide();
 
 private:
     WindowFixture fx;
     FlyDialog* dialog = nullptr;
+
+    // Waits for a running glide to end; up to 10 s for the 2 s glides here, so a slow machine
+    // does not fail the test.
+    bool glideEnds() {
+        return QTest::qWaitFor([this] { return !dialog->gliding(); }, 10000);
+    }
 
     // The sliders, their labels and the channels: what a user's drag changes.
     struct Controls {
@@ -211,6 +246,8 @@
     // 3601 is one second over the 3600 s limit the message names.
     QTest::newRow("too long") << true << "3000ft"
                               << "" << 3601 << "A glide takes 0 to 3600 s";
+    QTest::newRow("time below zero") << true << "3000ft"
+                                     << "" << -1 << "A glide takes 0 to 3600 s";
     // on is false, so the instrument is never powered and the refusal comes from that alone.
     QTest::newRow("before ON") << false << "3000ft"
                                << "95kt" << 0 << "Press ON first";
@@ -286,38 +323,130 @@
     // sliders.
     QVERIFY(dialog->move(QStringLiteral("500ft"), QStringLiteral("40kt"), error));
     const Controls start = controls();
-    QList<int> alts, asis;
-    // Every value each slider passes through is recorded; the lambdas capture the lists by
-    // reference and are tied to this test object.
-    connect(form.TrackBar2, &QSlider::valueChanged, this, [&](int v) { alts << v; });
-    connect(form.TrackBar1, &QSlider::valueChanged, this, [&](int v) { asis << v; });
+    const SliderTrace trace(form);
     QElapsedTimer clock;
     clock.start();
     QVERIFY2(dialog->glide(QStringLiteral("3000ft"), QStringLiteral("95kt"), 2, error),
              qPrintable(error));
     QVERIFY(dialog->gliding());
-    // Up to 10 s for a 2 s glide, so a slow machine does not fail the test.
-    QVERIFY(QTest::qWaitFor([this] { return !dialog->gliding(); }, 10000));
+    QVERIFY(glideEnds());
     // Not before its time: it follows real time, not the number of steps.
     QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
     checkNearest(3000, 0, 95, 2);
     const Controls end = controls();
-    // Counts strictly between start and end, and never back: a glide, not a jump.
-    const auto between = [](const QList<int>& seen, int from, int to) {
-        int inside = 0;
-        for (int i = 0; i < seen.size(); ++i) {
-            if (std::min(from, to) < seen[i] && seen[i] < std::max(from, to)) ++inside;
-            if (i > 0 && (seen[i] - seen[i - 1]) * (to - from) < 0) return -1;
-        }
-        return inside;
-    };
-    // At least two intermediate counts on each slider, so a single jump to the end, or one step on
-    // the way, fails.
-    QVERIFY2(between(alts, start.alt, end.alt) >= 2, qPrintable(QString::number(alts.size())));
-    QVERIFY2(between(asis, start.asi, end.asi) >= 2, qPrintable(QString::number(asis.size())));
-}
-
-// Each of the three inputs must stop a running glide at once, freeze the sliders and leave a note
+    // Counts strictly between start and end, and never back: a glide, not a jump. At least two on
+    // each slider, so a single jump to the end, or one step on the way, fails.
+    QVERIFY2(CountsBetween(trace.alts, start.alt, end.alt) >= 2,
+             qPrintable(QString::number(trace.alts.size())));
+    QVERIFY2(CountsBetween(trace.asis, start.asi, end.asi) >= 2,
+             qPrintable(QString::number(trace.asis.size())));
+}
+
+// One of the two is empty in each row; the glide starts from 500 ft and 40 kt.
+void FlyDialogTest::aGlideMovesOnlyTheValueGiven_data() {
+    QTest::addColumn<QString>("altitude");
+    QTest::addColumn<QString>("airspeed");
+    QTest::newRow("altitude up") << "3000ft"
+                                 << "";
+    QTest::newRow("altitude down") << "-300ft"
+                                   << "";
+    QTest::newRow("altitude beyond reach") << "99999ft"
+                                           << "";
+    QTest::newRow("airspeed") << ""
+                              << "95kt";
+}
+
+void FlyDialogTest::aGlideMovesOnlyTheValueGiven() {
+    QFETCH(QString, altitude);
+    QFETCH(QString, airspeed);
+    fx.powerOnToMainLoop();
+    QString error;
+    QVERIFY(dialog->move(QStringLiteral("500ft"), QStringLiteral("40kt"), error));
+    const Controls start = controls();
+    const SliderTrace trace(*fx.form);
+    QVERIFY2(dialog->glide(altitude, airspeed, 2, error), qPrintable(error));
+    QVERIFY(dialog->gliding());
+    QVERIFY(glideEnds());
+    const Controls end = controls();
+    // The slider of the empty value never moves, not even there and back.
+    if (airspeed.isEmpty()) {
+        QVERIFY(trace.asis.isEmpty());
+        QVERIFY(CountsBetween(trace.alts, start.alt, end.alt) >= 2);
+    } else {
+        QVERIFY(trace.alts.isEmpty());
+        QVERIFY(CountsBetween(trace.asis, start.asi, end.asi) >= 2);
+    }
+    // The glide ends where a plain move of the same value stands.
+    QVERIFY2(dialog->move(altitude, airspeed, error), qPrintable(error));
+    QVERIFY(controls() == end);
+}
+
+// Both ends of the allowed time: 0 s is done when the call returns, 3600 s is still accepted.
+void FlyDialogTest::aGlideTakesNoTimeToAnHour() {
+    fx.powerOnToMainLoop();
+    QString error;
+    QVERIFY2(dialog->glide(QStringLiteral("3000ft"), QStringLiteral("95kt"), 0, error),
+             qPrintable(error));
+    QVERIFY(!dialog->gliding());
+    checkNearest(3000, 0, 95, 2);
+    QVERIFY2(dialog->glide(QStringLiteral("500ft"), QStringLiteral("40kt"), 3600, error),
+             qPrintable(error));
+    QVERIFY(dialog->gliding());
+    dialog->stopGlide();
+    QVERIFY(!dialog->gliding());
+}
+
+void FlyDialogTest::theGlideButtonTakesTheFieldsAndTheSeconds() {
+    fx.powerOnToMainLoop();
+    QString error;
+    QVERIFY(dialog->move(QStringLiteral("500ft"), QStringLiteral("40kt"), error));
+    const Controls start = controls();
+    dialog->show();
+    dialog->AltitudeEdit->setText(QStringLiteral("3000"));
+    dialog->AltitudeUnit->setCurrentIndex(0);
+    dialog->AirspeedEdit->setText(QStringLiteral("95kt"));
+    dialog->OverSeconds->setValue(2);
+    const SliderTrace trace(*fx.form);
+    QElapsedTimer clock;
+    clock.start();
+    dialog->GlideButton->click();
+    QVERIFY2(dialog->gliding(), qPrintable(dialog->note()));
+    QVERIFY(glideEnds());
+    QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+    checkNearest(3000, 0, 95, 2);
+    const Controls end = controls();
+    QVERIFY(CountsBetween(trace.alts, start.alt, end.alt) >= 2);
+    QVERIFY(CountsBetween(trace.asis, start.asi, end.asi) >= 2);
+    // A bad field starts no glide.
+    dialog->AirspeedEdit->setText(QStringLiteral("fast"));
+    dialog->GlideButton->click();
+    QVERIFY(!dialog->gliding());
+    QVERIFY2(dialog->note().startsWith(QStringLiteral("Airspeed: ")), qPrintable(dialog->note()));
+    QVERIFY(controls() == end);
+}
+
+void FlyDialogTest::aStoppedGlideStaysAndTheNextStartsThere() {
+    fx.powerOnToMainLoop();
+    QString error;
+    QVERIFY(dialog->move(QStringLiteral("0ft"), QStringLiteral("40kt"), error));
+    QVERIFY(dialog->glide(QStringLiteral("5000ft"), QStringLiteral("120kt"), 60, error));
+    QTest::qWait(300);
+    dialog->stopGlide();
+    QVERIFY(!dialog->gliding());
+    const Controls stopped = controls();
+    QTest::qWait(300);
+    QVERIFY(controls() == stopped);
+    // The next glide goes on from the stopped counts, never back behind them.
+    const SliderTrace trace(*fx.form);
+    QVERIFY(dialog->glide(QStringLiteral("3000ft"), QStringLiteral("95kt"), 2, error));
+    QVERIFY(glideEnds());
+    checkNearest(3000, 0, 95, 2);
+    const Controls end = controls();
+    QVERIFY(CountsBetween(trace.alts, stopped.alt, end.alt) >= 2);
+    QVERIFY(CountsBetween(trace.asis, stopped.asi, end.asi) >= 2);
+}
+
+// Each of these inputs must stop a running glide at once, freeze the sliders and leave a note
 // starting "Glide stopped".
 void FlyDialogTest::theUsersHandOrCloseStopsAGlide() {
     TForm1& form = *fx.form;
@@ -327,7 +456,10 @@
     } inputs[] = {
         {"right key", [&] { fx.click(form.Image6); }},
         {"altitude slider", [&] { form.TrackBar2->setValue(form.TrackBar2->value() + 3); }},
+        {"airspeed slider", [&] { form.TrackBar1->setValue(form.TrackBar1->value() + 3); }},
         {"close", [&] { dialog->CloseButton->click(); }},
+        {"CheckBox2", [&] { form.CheckBox2->click(); }},
+        {"CheckBox3", [&] { form.CheckBox3->click(); }},
     };
     fx.powerOnToMainLoop();
     for (const auto& i : inputs) {
